The download tests say little about a configuration that is already saved on the user's machine. The not-found and cancel cases only check that no file appears, and the login-failure case does not look at the disk. A regression that truncated, rewrote or deleted the user's working configuration on a failed download would go unnoticed.

Please cover an earlier saved file through a refused login, an unreachable proxy, an empty search, a cancel before and during the transfer, and an output folder that cannot be created. It should keep its content and owner-only mode, with no stray file beside it.

The download tests judge a failure mostly by its result value and, in two places, by the absence of a new file. The not-found case ends with a check that orvel-vpn.ovpn does not exist under the home directory's vpn folder. The cancel case ends with a check that this folder is empty. Both are right for a first download, but neither describes a user who already has a working configuration there.

That user is the ordinary one. Someone who downloads again because the classroom changed has an older orvel-vpn.ovpn in the same folder. If the new attempt fails, the older file is the only configuration left, and losing it makes a failed download worse than no download at all.

A concrete input shows the gap. Suppose the folder holds an earlier configuration and the workstation has none. If the search failure deleted the local file, the present check, which requires that no file exists, would still pass. With an earlier file planted first, the same fault fails at once, because the folder listing would be empty instead of holding orvel-vpn.ovpn.

The behaviour itself is already promised. The SFTP client's download is documented to write to a temporary file beside the target and to replace the target only when complete, so a failed or cancelled download leaves an existing file as it was and no temporary file. The downloader is documented to leave no file after a cancel that was not there before. So I am pinning down existing behaviour, and nothing in the program has to change.

I want one definition of "kept" for every failure, so the fixture gets a pair of helpers: save_earlier_config plants the file, and expect_earlier_config_kept examines it. The second one checks the folder's listing, the content and the mode. The listing matters because a leftover temporary file would not show in the content of orvel-vpn.ovpn. The helper also takes a short label for SCOPED_TRACE, so that a failure names the step after which the file was found damaged.

The planted text needs some thought. It must differ from kConfig, or a finished download could pass for an untouched file. It should also contain a socks-proxy line on port 1080, because the port rewrite is one of the ways an old file could be altered by mistake. So I take kConfig plus a "verb 1" line. If the rewrite touched that file, 1080 would become the test's own port and the comparison would fail.

For the not-found case I keep the existing check that no file appears, and only afterwards plant the earlier file and search again through both fetch_openvpn_config and the command-line entry. Planting it at the start would force me to drop the present check, which covers a different situation. The login case has no check on the disk to preserve, so there the file can be planted at the start and examined once after the last failure, the proxy port with no listener.

The cancel needs two moments. A check that answers true from the beginning probably stops the download before any data arrive, so it says little about a partly written file. I keep that simple variant with an earlier file in place, and give the interrupted transfer its own test, which runs once without an earlier file and once with one.

Cancelling during a transfer must not depend on luck. A configuration of normal size fits in one 32768-byte block, so it could be complete at its first progress report. The client also documents that a cancel waits for replies already on their way, at most 8 MiB. I therefore plant kConfig followed by 16 MiB of "#". The first report then stands at about 0.2 percent, and even with 8 MiB more the transfer reaches only about half.

The progress callback triggers the cancel itself through a CancelToken, so no second thread is needed. After setting the token it sleeps for CANCEL_POLL once. The operation promises to ask its check at least that often, so the next look is due when the callback returns. The test then requires the error to be cancelled, that at least one report came, and that the last reported percentage is below 100. Without the last two conditions, the test could pass without ever having interrupted a transfer.

The same test ends with a normal download over the earlier file, with the small configuration planted instead of the large one. This guards against an empty victory, in which the file is kept simply because nothing is ever replaced. For port 41234, for example, the saved line must read "socks-proxy 127.0.0.1 41234". The first test already builds that expectation with a local find and replace on 1080, so I move this into config_with_port and use it in both places. I do not use patch_socks_port_text for it, because the expectation would then come from the code under test.

For the local write failure I considered removing write permission from the folder, but the sandbox user is probably root, and permission bits would not stop root. A folder below a regular file cannot be created by anyone. The earlier file can serve as that regular file, so the output directory becomes its path plus "/configs". ConfigDownloadError documents write_failed for a local folder or file that cannot be written, and login_error has a meaning only for the two connection failures, so it must be none. Both the plain fetch and the entry with DNS detection are asked, and the earlier file is examined after each.

I leave the wording of the write failure unchecked. The text probably carries the system's own message, and pinning that down would make the test fragile without protecting the file. The mode check also has a limit: the file is planted as 0600, so it proves that a failure never widens the mode, but it does not prove that a failure would leave a different mode alone. I think that is the right limit, since owner-only is the property that matters for this file.

The successful path gains one check as well. After the first download the output folder must contain orvel-vpn.ovpn and nothing else, since both the transfer and the port rewrite may put a temporary file beside the target. The cost of all this is a few more lab starts and one 16 MiB file in the sandbox's /tmp, which is acceptable for an integration test. The one new include is core/app/cancel.h, because the test now uses CancelToken and CANCEL_POLL directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/app/cancel.h"
 #include "core/app/lab_settings.h"
 #include "core/fs/atomic_file.h"
 #include "core/openvpn/openvpn_downloader.h"
@@ -30,6 +31,25 @@
     "remote 172.25.250.10 1194\n"
     "socks-proxy 127.0.0.1 1080\n"
     "socks-proxy-retry\n";
+
+// What an earlier download left on the user's machine. It differs from kConfig, so a finished
+// download cannot pass for an untouched file, and it names port 1080, so a stray port rewrite
+// shows up as well.
+const std::string kEarlierConfig = kConfig + "verb 1\n";
+
+// kConfig as it must be saved for a classroom on `port`.
+std::string config_with_port(int port) {
+    std::string text = kConfig;
+    text.replace(text.find("1080"), 4, std::to_string(port));
+    return text;
+}
+
+// Every entry of `dir`, hidden and temporary files included.
+std::vector<std::string> names_in(const stdfs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The mask keeps the set-id and sticky bits beside the permissions. A failed stat gives 0, so a
 // missing file cannot pass for 0600.
@@ -67,6 +87,31 @@
         ASSERT_EQ(::mount("/tmp/lab-resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
     }
 
+    std::string vpn_dir() const { return home_ + "/vpn"; }
+    std::string earlier_path() const { return vpn_dir() + "/" + OPENVPN_CONFIG_FILE; }
+
+    /// Puts a configuration where an earlier download would have saved it.
+    void save_earlier_config() {
+        stdfs::create_directories(vpn_dir());
+        fs::write_file_atomically(earlier_path(), kEarlierConfig, stdfs::perms(0600));
+    }
+
+    /// The earlier configuration is as it was, and nothing stands beside it. `after` names the
+    /// step in a failure's message.
+    void expect_earlier_config_kept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(names_in(vpn_dir()), std::vector<std::string>{OPENVPN_CONFIG_FILE});
+        EXPECT_EQ(fs::read_file(earlier_path()), kEarlierConfig);
+        EXPECT_EQ(mode_of(earlier_path()), 0600u);
+    }
+
+    /// The plain download with the agent's key through this test's proxy.
+    ConfigDownloadResult fetch(const std::string& output_dir, const ProgressCallback& progress = nullptr,
+                               const CancelCheck& cancelled = {}) {
+        return fetch_openvpn_config(LAB_WORKSTATION_HOST, lab_.user(), "", output_dir, true, progress, socks_port_,
+                                    cancelled);
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own lab. It outlives
     // TearDown, so the agent is killed while the directory with its socket still belongs to the
     // lab.
@@ -89,8 +134,9 @@
     ASSERT_TRUE(r.success) << r.result;
     EXPECT_EQ(r.result, out + "/orvel-vpn.ovpn");
     EXPECT_EQ(r.detected_dns, std::optional<std::string>("172.25.250.220"));
-    std::string expected = kConfig;
-    expected.replace(expected.find("1080"), 4, std::to_string(socks_port_));
+    // Neither the transfer nor the port rewrite leaves a temporary file.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{OPENVPN_CONFIG_FILE});
+    const std::string expected = config_with_port(socks_port_);
     EXPECT_EQ(fs::read_file(r.result), expected);
     EXPECT_EQ(mode_of(r.result), 0600u);
     ASSERT_FALSE(percents.empty());
@@ -138,9 +184,18 @@
                             "  sudo ./install-openvpn-workstation-vosk.sh\n"
                             "\nOr manually copy the config file to /home/trainee/orvel-vpn.ovpn");
     EXPECT_FALSE(stdfs::exists(home_ + "/vpn/orvel-vpn.ovpn"));
+
+    // Again with a configuration from an earlier download: an empty search must not cost it.
+    save_earlier_config();
+    EXPECT_EQ(fetch(vpn_dir()).error, ConfigDownloadError::not_found);
+    expect_earlier_config_kept("the fetch that found nothing");
+    EXPECT_FALSE(
+        download_openvpn_config(LAB_WORKSTATION_HOST, lab_.user(), "", vpn_dir(), true, nullptr, socks_port_).ok);
+    expect_earlier_config_kept("the command line's download that found nothing");
 }
 
 TEST_F(OpenVPNDownloadTest, ALoginFailureIsReportedByBothEntries) {
+    save_earlier_config();
     ::unsetenv("SSH_AUTH_SOCK");  // no key: the lab refuses the password
     const auto cli =
         download_openvpn_config(LAB_WORKSTATION_HOST, lab_.user(), "wrong", home_ + "/vpn", true, nullptr, socks_port_);
@@ -173,6 +228,7 @@
     EXPECT_EQ(unreachable.error, ConfigDownloadError::connect_failed);
     EXPECT_EQ(unreachable.login_error, SFTPLoginError::proxy_unreachable);
     EXPECT_EQ(download_failure_text(unreachable).rfind("Connection failed: Failed to connect to ", 0), 0u);
+    expect_earlier_config_kept("the refused logins and the unreachable proxy");
 }
 
 TEST_F(OpenVPNDownloadTest, ACancelledDownloadLeavesNoFile) {
@@ -188,5 +244,76 @@
     EXPECT_TRUE(stdfs::is_empty(home_ + "/vpn"));
 }
 
+TEST_F(OpenVPNDownloadTest, AnImmediateCancelKeepsTheEarlierFile) {
+    fs::write_file_atomically("/tmp/orvel-vpn.ovpn", kConfig);
+    save_earlier_config();
+    const auto r = fetch(vpn_dir(), nullptr, [] { return true; });
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, ConfigDownloadError::cancelled);
+    expect_earlier_config_kept("the immediate cancel");
+}
+
+TEST_F(OpenVPNDownloadTest, ACancelDuringTheTransferLeavesNoPartOfTheNewFile) {
+    // A cancel waits for the replies already on their way, at most 8 MiB. A file of twice that
+    // size cannot be complete by then.
+    fs::write_file_atomically("/tmp/orvel-vpn.ovpn", kConfig + std::string(16 * 1024 * 1024, '#'));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+        if (earlier) save_earlier_config();
+        CancelToken token;
+        double reached = -1;
+        const auto r = fetch(
+            vpn_dir(),
+            [&](const TransferProgress& p) {
+                reached = p.percent;
+                if (token.cancelled()) return;
+                token.cancel();
+                // The check is asked at least every CANCEL_POLL, so after this the next look is due.
+                std::this_thread::sleep_for(CANCEL_POLL);
+            },
+            token.check());
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.error, ConfigDownloadError::cancelled);
+        // A report came, and none was the last one: the cancel did fall into the transfer.
+        EXPECT_GE(reached, 0.0);
+        EXPECT_LT(reached, 100.0);
+        if (earlier)
+            expect_earlier_config_kept("the cancel during the transfer");
+        else
+            EXPECT_TRUE(stdfs::is_empty(vpn_dir()));
+    }
+
+    // The next download that completes does replace the earlier file.
+    fs::write_file_atomically("/tmp/orvel-vpn.ovpn", kConfig);
+    const auto next =
+        download_openvpn_config(LAB_WORKSTATION_HOST, lab_.user(), "", vpn_dir(), true, nullptr, socks_port_);
+    ASSERT_TRUE(next.ok) << next.detail;
+    EXPECT_EQ(next.detail, earlier_path());
+    EXPECT_EQ(names_in(vpn_dir()), std::vector<std::string>{OPENVPN_CONFIG_FILE});
+    EXPECT_EQ(fs::read_file(next.detail), config_with_port(socks_port_));
+    EXPECT_EQ(mode_of(next.detail), 0600u);
+}
+
+TEST_F(OpenVPNDownloadTest, AFolderThatCannotBeCreatedIsAWriteFailure) {
+    fs::write_file_atomically("/tmp/orvel-vpn.ovpn", kConfig);
+    save_earlier_config();
+    // No folder can be created below a regular file, not even by root, whom permission bits
+    // would not stop.
+    const std::string out = earlier_path() + "/configs";
+
+    const auto fetched = fetch(out);
+    EXPECT_FALSE(fetched.success);
+    EXPECT_EQ(fetched.error, ConfigDownloadError::write_failed);
+    EXPECT_EQ(fetched.login_error, SFTPLoginError::none);
+    expect_earlier_config_kept("the fetch into an impossible folder");
+
+    const auto gui =
+        download_openvpn_config_with_dns(LAB_WORKSTATION_HOST, lab_.user(), "", out, true, nullptr, socks_port_);
+    EXPECT_FALSE(gui.success);
+    EXPECT_EQ(gui.error, ConfigDownloadError::write_failed);
+    EXPECT_EQ(gui.login_error, SFTPLoginError::none);
+    expect_earlier_config_kept("the desktop's download into an impossible folder");
+}
+
 }  // namespace
 }  // namespace orvel::test
